The envelope tests build on one fixed vector that runs from the service to the phone. No case seals an envelope in the phone's direction and opens it again, although that is how a paired phone's messages reach the service. A fault that touches just "p2d" envelopes could pass unnoticed. Please cover that direction: its additional data, reading it in the object and array forms, a round trip through the written text for several plain texts, and refusal when the direction, number, expiry or mailbox differs from what was sealed. The existing checks must stay as they are.

The fixed vector is sealed with `kDirToPhone`, number 1 and expiry 1700000030, and the one additional-data text that is compared in full is the "d2p" one. That pins the service-to-phone half of the exchange exactly. The other half, in which the phone seals and the service opens, has no successful case of its own. Both halves matter equally, because `envelope.hpp` names both directions as the ones an envelope can carry.

The gap is one of positive evidence. Checks that an envelope is refused say nothing about whether a genuine phone envelope is accepted. If `envelope_aad` wrote the wrong direction text for "p2d", or `read_envelope` accepted only "d2p", the comparison with the "d2p" vector would still succeed. I want cases in which a "p2d" envelope has to work, next to cases in which it has to fail.

The most direct check is the additional data. For the vector's mailbox, number and expiry with `kDirFromPhone`, the text must be "v1|00112233445566778899aabbccddeeff|p2d|1|1700000030". Today only the same text with "d2p" in the third field is compared. Checking the complete string is worthwhile because a round trip alone cannot catch a wrong format: sealing and opening probably build the text through the same function, so they would agree on a shared mistake.

I considered adding a second fixed ciphertext for the phone's direction. A trustworthy one would have to come from an independent implementation, and copying whatever `seal_envelope` returns would merely record the present behaviour. The existing vector already fixes the cipher's output byte for byte, so the phone's direction needs only the exact additional data and proof that sealing and opening agree. I therefore seal at run time through a small helper, `seal_from_phone`, which takes the plain text and keeps the vector's key, nonce, mailbox, number and expiry.

Keeping those inputs equal to the vector's also gives a sharp comparison. When the keepalive text is sealed both ways, the direction is the only thing that differs. GCM authenticates the additional data in its tag, and `ct` holds the ciphertext together with that tag, so the two `ct` texts must differ. If the direction were left out of the additional data, they would come out equal, and `EXPECT_NE` would report it. Reusing a nonce under one key is wrong in real traffic, but here it is what isolates the direction.

Reading deserves its own case, because `read_envelope` takes no key and cannot judge a tag. I take the vector's envelope, set its `dir` to "p2d", and expect exactly that value from both the object form and the array form. For example, the array that starts with "p2d", 1, 1700000030 and carries the vector's nonce and `ct` must give an envelope whose members match the vector's except for `dir`. These texts carry the vector's tag, so they are good for reading only, and a comment should say so.

The round trip then follows the path of a real message: seal, write with `envelope_text`, parse, read, open. I check the direction, number, expiry and nonce text of the sealed envelope before writing it, so a failure there is not mistaken for a reading fault. The nonce text must be "AAECAwQFBgcICQoL", since the helper uses the same counting nonce as the vector. After reading, the whole envelope must equal the sealed one, and opening must return the plain text.

For plain texts I use the keepalive, a 15-byte text that holds a line break and a zero byte, and 1000 repeated letters. The second matters because the interface takes a `std::string_view` and returns a `std::string`, so a zero byte must not cut the text short. It has to be built with an explicit length, otherwise the test itself would lose everything from the zero byte on. The third spans many 16-byte AES blocks, which the 20-byte keepalive does not. I leave out an empty plain text, because the header does not say anything specific about it.

The refusals need a sealed phone envelope that is first shown to open, so that a later failure can be blamed on the one member that changed. From there I set `dir` to `kDirToPhone`, then `seq` to 2, then raise `exp` by one, starting from a fresh copy each time. Finally I pass a mailbox that differs in its last digit. With the sealed values, opening gives the keepalive text; with any one of these differences it must give no value, because the additional data no longer matches the tag.

The opening comment of the tests also has to change, since it calls the nonce and ciphertext case the last one and says that the other tests start from the vector. Nothing outside the tests needs to change, because all of this rests on behaviour that `envelope.hpp` already promises. The existing vector, texts and expectations stay in place, so the service-to-phone direction is held as tightly as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the envelope functions against one fixed vector made from a counting key and a counting
  * nonce. The vector is sealed and compared as text, then opened with one input changed at a time,
- * so each failure has a single cause. The other tests start from the same vector: one reads it in
- * its accepted spellings and refuses malformed ones, the last damages its nonce or ciphertext.
+ * so each failure has a single cause. Two more tests start from the same vector: one reads it in
+ * its accepted spellings and refuses malformed ones, the other damages its nonce or ciphertext.
+ * The last two seal in the phone's direction, with the vector's key and nonce, and check that such
+ * an envelope survives its text form and opens only with the values it was sealed with.
  */
 #include "core/relay/envelope.hpp"
 
@@ -31,8 +33,17 @@
   return nonce;
 }
 
+// Seals in the phone's direction with the key, nonce, mailbox, number and expiry of the vector, so
+// that the direction is the one thing that sets the two apart when the plain text is the same.
+std::optional<Envelope> seal_from_phone(std::string_view plain) {
+  const auto nonce = counting_nonce();
+  return seal_envelope(counting_key(), nonce, kMb, kDirFromPhone, 1, 1700000030, plain);
+}
+
 TEST(EnvelopeTest, VectorSealsByteForByteAndOpensOnlyWithItsOwnDirection) {
   EXPECT_EQ(envelope_aad(kMb, "d2p", 1, 1700000030), "v1|00112233445566778899aabbccddeeff|d2p|1|1700000030");
+  EXPECT_EQ(envelope_aad(kMb, kDirFromPhone, 1, 1700000030),
+            "v1|00112233445566778899aabbccddeeff|p2d|1|1700000030");
   const auto nonce = counting_nonce();
   const std::optional<Envelope> sealed =
       seal_envelope(counting_key(), nonce, kMb, kDirToPhone, 1, 1700000030, R"({"type":"keepalive"})");
@@ -59,6 +70,11 @@
   // A single flipped bit in the key is enough to make the tag fail.
   other[0] ^= 1;
   EXPECT_FALSE(open_envelope(other, kMb, *sealed));
+
+  // The same plain text sealed in the phone's direction gets another tag.
+  const std::optional<Envelope> from_phone = seal_from_phone(R"({"type":"keepalive"})");
+  ASSERT_TRUE(from_phone);
+  EXPECT_NE(from_phone->ct, sealed->ct);
 }
 
 TEST(EnvelopeTest, ReadsTheObjectInAnyOrderAndTheArrayForm) {
@@ -71,6 +87,16 @@
   };
   for (const std::string& text : same) EXPECT_EQ(read_envelope(parse_json(text).value()), vector) << text;
   EXPECT_EQ(open_envelope(counting_key(), kMb, vector), R"({"type":"keepalive"})");
+
+  // The phone's direction is read in both forms too. These carry the vector's tag, so they serve
+  // for reading only.
+  Envelope from_phone = vector;
+  from_phone.dir = "p2d";
+  const std::vector<std::string> phone_forms = {
+      R"({"dir":"p2d","seq":1,"exp":1700000030,"nonce":"AAECAwQFBgcICQoL","ct":"PCCiYrWA4CGvKvLuwYgUBPWzpUnqVMQSTXX5CZLyLQVysK5K"})",
+      R"(["p2d",1,1700000030,"AAECAwQFBgcICQoL","PCCiYrWA4CGvKvLuwYgUBPWzpUnqVMQSTXX5CZLyLQVysK5K"])",
+  };
+  for (const std::string& text : phone_forms) EXPECT_EQ(read_envelope(parse_json(text).value()), from_phone) << text;
 
   // In order: ct missing, seq as text, seq with a fraction, exp at 2^64 - 1 and so beyond a signed
   // 64-bit integer, seq repeated, dir as a number, an array one value short and one too long, and
@@ -112,5 +138,43 @@
   EXPECT_EQ(open_envelope(counting_key(), kMb, padded), R"({"type":"keepalive"})");
 }
 
+TEST(EnvelopeTest, PhoneEnvelopesComeBackWholeFromTheirText) {
+  // In order: the vector's message, a text with a line break and a zero byte, which needs its
+  // length given, and one that spans many cipher blocks.
+  const std::vector<std::string> plains = {
+      R"({"type":"keepalive"})",
+      std::string("line\nbreak\0zero", 15),
+      std::string(1000, 'x'),
+  };
+  for (const std::string& plain : plains) {
+    const std::optional<Envelope> sealed = seal_from_phone(plain);
+    ASSERT_TRUE(sealed) << plain;
+    EXPECT_EQ(sealed->dir, kDirFromPhone) << plain;
+    EXPECT_EQ(sealed->seq, 1) << plain;
+    EXPECT_EQ(sealed->exp, 1700000030) << plain;
+    EXPECT_EQ(sealed->nonce, "AAECAwQFBgcICQoL") << plain;
+    const std::optional<Envelope> received = read_envelope(parse_json(envelope_text(*sealed)).value());
+    ASSERT_TRUE(received) << plain;
+    EXPECT_EQ(*received, *sealed) << plain;
+    EXPECT_EQ(open_envelope(counting_key(), kMb, *received), plain);
+  }
+}
+
+TEST(EnvelopeTest, PhoneEnvelopeOpensOnlyWithTheValuesItWasSealedWith) {
+  const std::optional<Envelope> sealed = seal_from_phone(R"({"type":"keepalive"})");
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(open_envelope(counting_key(), kMb, *sealed), R"({"type":"keepalive"})");
+  Envelope moved = *sealed;
+  moved.dir = kDirToPhone;
+  EXPECT_FALSE(open_envelope(counting_key(), kMb, moved));
+  moved = *sealed;
+  moved.seq = 2;
+  EXPECT_FALSE(open_envelope(counting_key(), kMb, moved));
+  moved = *sealed;
+  moved.exp += 1;
+  EXPECT_FALSE(open_envelope(counting_key(), kMb, moved));
+  EXPECT_FALSE(open_envelope(counting_key(), "00112233445566778899aabbccddeefe", *sealed));
+}
+
 }  // namespace
 }  // namespace korva
